When the film viewer hands over several commands at once, such as quick presses of step or of a jump, only the last step or jump counts. At the end of a film, choosing a frame and then pressing play restarts from the beginning. Commands taken together should act one after another, so that repeated steps and jumps add up and play respects the frame just chosen.

Apply handles one FilmCommand at a time, but TakeFilmCommands returns a vector of everything the viewer did since the last call, so several commands can arrive together. Step and SeekBy both count from Frame(), the frame where the game stands now. A seek only records a wish, in target_ for a frame being run to or in go_back_ for one reached from a snapshot, and the game does not move until the whole batch is applied. The second relative command therefore starts from the same frame as the first and replaces it. This is probably most common after a long seek, when key presses have piled up.

The end of the film has the same cause. TogglePause tests state_.ended alone, and that flag probably stays set until the seek is taken. A Seek to another frame followed by TogglePause is then read as playing a finished film again, and SeekTo(0) discards the chosen frame. For the same reason, a Step after such a Seek pauses but does not move.

I want each command to see the film as the commands before it leave it. A small helper, FrameBoundFor, gives the target if there is one, otherwise the frame to go back for, otherwise the current frame. Step and SeekBy count from that value, called from. A second value, at_end, is true only when the film has ended and no go_back_ is pending, and TogglePause and Step use it in place of state_.ended. I could clear state_.ended as soon as a seek is asked for, but a later command in the batch may cancel that seek by returning to the current frame, and the flag would then be wrong. Running each command to completion before taking the next would give the same frames, but it would replay the game for intermediate positions that nobody needs to see.

Take a film paused at frame 1000 and two Step commands in one batch. Today both ask for 1001; with from, the second asks for 1002. Two SeekBy commands of 250 ask for 1250 twice today and will end at 1500, provided the film is that long. At the end of a film of 5000 frames, Seek to 2000 followed by TogglePause goes back to 0 today; it will go back to 2000 and play from there. One more result changes: two TogglePause commands at the end leave the film playing from its start today, and will leave it paused there.

A single command with no seek pending behaves as before, because from is then Frame() and at_end equals state_.ended. The jump value is still clamped to the film's length before the sum, and from is a frame of the film, so the addition cannot overflow. A test should feed these batches through a display stand-in and pin the frame reached and the paused state, including a jump back and an equal jump forward that cancel out.

@@ -9,6 +9,14 @@
 
 // How long a paused film waits for the window before it looks at the commands again.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// Where the film will stand once the seek already asked for is done: the frame it runs to, the
+// one it goes back for, or, with neither, the one it stands at now.
+std::int64_t FrameBoundFor(const std::optional<std::int64_t>& target,
+                           const std::optional<std::int64_t>& go_back, std::int64_t now) {
+  if (target) return *target;
+  return go_back.value_or(now);
+}
 
 // The speed asked for, as one of the film's speeds: a power of two from a quarter to eight.
 int FilmQuarters(std::int64_t asked) {
@@ -51,9 +59,14 @@
 }
 
 bool FilmViewer::Apply(const FilmCommand& command) {
+  // Commands taken together act one after another, each as if the film already stood where the
+  // ones before it send it: steps and jumps add up, and a film about to leave its end for an
+  // earlier frame no longer counts as standing there.
+  const std::int64_t from = FrameBoundFor(target_, go_back_, Frame());
+  const bool at_end = state_.ended && !go_back_;
   switch (command.kind) {
     case FilmCommand::Kind::TogglePause:
-      if (state_.ended) {
+      if (at_end) {
         state_.paused = false;
         SeekTo(0);  // a film that ended plays again from its start
       } else {
@@ -62,7 +75,7 @@
       break;
     case FilmCommand::Kind::Step:
       state_.paused = true;
-      if (!state_.ended) SeekTo(Frame() + 1);
+      if (!at_end) SeekTo(from + 1);
       break;
     case FilmCommand::Kind::Slower:
       state_.quarters = FilmQuarters(state_.quarters / 2);
@@ -78,7 +91,7 @@
       break;
     case FilmCommand::Kind::SeekBy:
       // Clamped first, so that no value overflows the sum.
-      SeekTo(Frame() + std::clamp(command.value, -state_.length, state_.length));
+      SeekTo(from + std::clamp(command.value, -state_.length, state_.length));
       break;
   }
   return true;
